The storage tests do not contain their own failures. The cancelled-download test slows the shared storage server and leaves it slow for whatever test downloads next. A failed sign-in does not stop the test that asked for it, and it gives no reason. If the temporary folder cannot be made, or listing the whole bucket fails, the test reads a value that is not there instead of reporting the failure. A download that outlasts its wait can report progress into a test that has already returned. These cases should end in a clear failure of the test concerned and leave later tests unaffected.

The clearest fault is in ACancelledDownloadEndsCancelledAndWritesNothing. It calls SetChunkDelay with 20 milliseconds on the server from Emulators::Shared(), and nothing in the test sets the delay back. That server is started once per test program, so the setting outlives the test. The emulators' Reset is documented as removing accounts, documents and stored objects and does not mention the delay, so the delay probably survives it, though that is still to be checked in the implementation. Either way, the test that changes the setting should be the one to restore it.

The delay applies per 64 KiB. The model in the first test is 300 * 1024 bytes, or 307200, which is five chunks when the last partial one is counted. If that test runs after the cancel test, as it can under shuffling or repetition, its download takes roughly 100 milliseconds longer for no reason of its own. Nothing fails today because of this, but a test's timing then depends on what ran before it, and that is tedious to trace once a timing-sensitive case does fail.

I want the restore to happen however the test ends, including through an early return from an ASSERT. A plain SetChunkDelay(0) at the end of the body would be skipped in exactly that case. Restoring it in TearDown would work, but TearDown also runs after a skipped SetUp, when the storage server may not exist, so it would need a guard unrelated to the delay. A small scoped object, SlowDownloads, avoids both problems: its constructor sets the delay and its destructor sets it to zero. It exists only in the test that needs slow transfers. Zero is the right value to return to, because StorageServer starts with a chunk delay of zero.

The second fault is in how SignIn is used. Its ASSERT_TRUE returns from SignIn only, so the calling test carries on without an account. In AFailedDownloadLeavesTheTargetAsItWas, a refused sign-in would probably be followed by a second failure about the wrong storage error code, which points the reader at the download. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the sign-in. The cancel test calls SignIn in the same way and gets the same treatment. I also keep the sign-in task in a local, so that the assertion can print the error's message, as the listing check in this file already does.

In SetUp, the result of mkdtemp goes straight into folder_. On success that is a pointer to the finished name. On failure, for example with a temporary directory that is not writable, it is a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash of the whole test program. With the pointer checked by ASSERT_NE first, the same situation gives one failed test that names the folder. A fatal failure in SetUp also keeps the test body from running, and folder_ stays empty, so the fixture has no folder to remove.

The whole-bucket listing has the same kind of hole. The line calls Result() directly on the awaited task, and Task documents Result() as valid only after successful completion, because it dereferences an optional. If ListAll faults, the present line reads an empty optional and compares whatever size comes out with 4. The new lines assert success first, print the error message if there is one, and only then compare the size. When the listing succeeds, the check is still that it holds 4 objects.

The progress callback is subtler. It captures the local vector by reference. Await gives up after 30 seconds with a non-fatal failure and returns a task that may still be running, and the ASSERT_TRUE on got then leaves the test. The vector is declared after device, so it is destroyed before device is, and a callback arriving on the storage's own thread in between writes into a destroyed vector. A failed test can therefore corrupt memory and bring down the program.

Declaring the vector before device would narrow that window, but it would rely on the client being fully stopped when device goes away, and the services are documented as keeping the client alive while any is held. Giving the callback shared ownership through a shared_ptr removes the question altogether. The cancel test already does this with its flag, so the form is familiar here. Reading the vector after a successful download needs no lock, because progress is documented as never being called after the task has ended.

All the existing expectations stay. The last progress entry is still compared with the pair 307200 and 307200, the entries must still be sorted, and the target folder must still hold only the finished file. The two SignIn callers run the same steps as before when the sign-in succeeds.

I add no separate test for the restored delay. StorageServer has no getter for it, and measuring elapsed time would make the suite flaky. What needs pinning down is that the existing cases pass in any order, which a shuffled, repeated run of this program can confirm.

@@ -24,13 +24,30 @@
   return text.str();
 }
 
+// Slows the storage server's downloads for as long as this object lives: the server is shared by
+// the whole test program, so a delay left on it would slow the tests that follow.
+class SlowDownloads {
+ public:
+  SlowDownloads(testing::StorageServer& server, std::chrono::milliseconds perChunk) : server_(server) {
+    server_.SetChunkDelay(perChunk);
+  }
+  ~SlowDownloads() { server_.SetChunkDelay(std::chrono::milliseconds(0)); }
+  SlowDownloads(const SlowDownloads&) = delete;
+  SlowDownloads& operator=(const SlowDownloads&) = delete;
+
+ private:
+  testing::StorageServer& server_;
+};
+
 class FirebaseStorageTest : public EmulatorFixture {
  protected:
   void SetUp() override {
     EmulatorFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-downloads-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make the temporary folder " << pattern;
+    folder_ = made;
   }
   void TearDown() override {
     std::error_code ec;
@@ -45,8 +62,8 @@
   }
   void SignIn() {
     CreateAccount("ana@vitta.example", "segredo-123");
-    ASSERT_TRUE(Await(Services().auth->SignInWithEmailAndPassword("ana@vitta.example", "segredo-123"))
-                    .IsCompletedSuccessfully());
+    auto signedIn = Await(Services().auth->SignInWithEmailAndPassword("ana@vitta.example", "segredo-123"));
+    ASSERT_TRUE(signedIn.IsCompletedSuccessfully()) << signedIn.GetError().message;
   }
   std::filesystem::path folder_;
 };
@@ -66,26 +83,30 @@
   ASSERT_TRUE(listed.IsCompletedSuccessfully()) << listed.GetError().message;
   EXPECT_EQ(listed.Result(),
             (std::vector<std::string>{"ana@vitta.example/Crânio/c.mtl", "ana@vitta.example/Crânio/crânio.obj"}));
-  EXPECT_EQ(Await(storage.Reference().ListAll()).Result().size(), 4u);
+  auto everything = Await(storage.Reference().ListAll());
+  ASSERT_TRUE(everything.IsCompletedSuccessfully()) << everything.GetError().message;
+  EXPECT_EQ(everything.Result().size(), 4u);
 
   // A person on another device, signed in, with no administrative interface.
   auto device = Another(testing::Emulators::Shared().Options());
   ASSERT_TRUE(Await(device->Services().auth->SignInAnonymously()).IsCompletedSuccessfully());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-  auto got = Await(
-      device->Download("ana@vitta.example/Crânio/crânio.obj", folder_ / "cranio.obj",
-                       [&](std::uint64_t received, std::uint64_t total) { progress.emplace_back(received, total); }));
+  // Shared with the callback, which may still be called after a wait that timed out ended the test.
+  auto progress = std::make_shared<std::vector<std::pair<std::uint64_t, std::uint64_t>>>();
+  auto got = Await(device->Download("ana@vitta.example/Crânio/crânio.obj", folder_ / "cranio.obj",
+                                    [progress](std::uint64_t received, std::uint64_t total) {
+                                      progress->emplace_back(received, total);
+                                    }));
   ASSERT_TRUE(got.IsCompletedSuccessfully()) << got.GetError().message;
   EXPECT_EQ(got.Result(), model.size());
   EXPECT_EQ(ReadFile(folder_ / "cranio.obj"), model);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{model.size()}, std::uint64_t{model.size()}));
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  ASSERT_FALSE(progress->empty());
+  EXPECT_EQ(progress->back(), std::make_pair(std::uint64_t{model.size()}, std::uint64_t{model.size()}));
+  EXPECT_TRUE(std::is_sorted(progress->begin(), progress->end()));
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"cranio.obj"})) << "no partial file left";
 }
 
 TEST_F(FirebaseStorageTest, AFailedDownloadLeavesTheTargetAsItWas) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   std::ofstream(folder_ / "keep.obj") << "old";
   auto& storage = *Services().storage;
   auto missing = Await(storage.Reference("ana@vitta.example/none.obj").GetFile(folder_ / "keep.obj"));
@@ -116,10 +137,10 @@
 }
 
 TEST_F(FirebaseStorageTest, ACancelledDownloadEndsCancelledAndWritesNothing) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   auto& server = testing::Emulators::Shared().Storage();
   server.Put("big.bin", std::string(2 * 1024 * 1024, 'b'));
-  server.SetChunkDelay(std::chrono::milliseconds(20));
+  const SlowDownloads slow(server, std::chrono::milliseconds(20));
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto task = Firebase().Download(
       "big.bin", folder_ / "big.bin",
